The code that saves and restores the table says the same things more than once. The pause, focus and quit handlers each spell out the steps that Save_game already performs. The field mapping between a saved table entry and a model link is written once for saving and again, far away, inside RestoreTable. ContinueAfterRestore nests one switch in another and tests the game state a second time. Please remove this repetition, so that a later change to saving or restoring has one obvious place. Saved data, restored tables and the deals that follow a restore must stay exactly as they are.

Three separate pieces of repetition make this code harder to change than it needs to be. None of them is a bug today, so the aim is a pure refactor: the same calls in the same order, the same record contents, and fewer places that have to agree with each other.

The first piece is the save sequence. Save_game calls PointerEndDelegate and then Poker_Save. OnApplicationPause does the same two calls when paused is true, OnApplicationFocus does them when focused is false, and OnApplicationQuit does them unconditionally. That is four copies of one rule, namely that the pointer interaction is ended before the table is written. If a lifecycle save ever needs a third step, somebody has to find all four copies, and a forgotten one would only show up on one particular way of leaving the app.

Save_game already has exactly the right body, so the three handlers can simply call it. I do not want to move PointerEndDelegate into Poker_Save instead, although that would look even shorter. SaveAfterStep calls Poker_Save from its routine at the end of the frame, and ending the pointer interaction there would be new behaviour after an ordinary step. Poker_Save also has callers of its own in the tests and the benchmark, so it has to keep its present meaning.

The second piece is the mapping between TableLink and PokerIndex. Poker_And_Stack_List_Save fills a record entry from card, stack, child, parent and faceUp by position. RestoreTable reads poker_index, poker_current_index, poker_child_index, poker_parent_index and is_face back, again by position. These are two directions of one mapping, yet they stand in different functions with unrelated code between them. Four of the five values are plain integers, so swapping two of them in only one direction would compile without complaint.

I therefore put both directions next to each other as file-local functions, RecordOfLinks and LinksOfRecord. A reader can then check one against the other at a glance. The undo history has a similar loop in RestoreTable, which turns each RecordStep into a GameStep, so HistoryOfRecord joins them. RestoreTable is then left with its real job, which is deciding whether the record is usable and installing the model.

These helpers need nothing from GameControl's private state: they take a vector of links or the GameData record and return a new vector. That is why an unnamed namespace suits them better than member functions, which would also need declarations in the class header. Returning a vector by value costs nothing worth mentioning, since a saved table has 65 entries at most in normal use and the result is moved or constructed in place.

A concrete link shows that the mapping is unchanged. Take a TableLink with card 23, stack 9, child 52, parent 6 and faceUp true. The present loop appends a PokerIndex initialised with 23, 9, 52, 6 and true, and RecordOfLinks appends one initialised with the same five values in the same order. On the way back, an entry with poker_index 23, poker_current_index 9, poker_child_index 52, poker_parent_index 6 and is_face true becomes the link 23, 9, 52, 6, true, both under the present lines and under LinksOfRecord.

There is a small difference in how the list is filled. Today the function clears poker_index_list and then appends to it; afterwards it assigns a complete vector. The content and order are the same, because the loop still walks model_.Links() from front to back. The list object inside GameData also remains the same object, so a reference to the vector itself stays valid. The early return for an inconsistent table comes before this point and still leaves the previously saved table alone.

The history conversion has to stay a mutable local in RestoreTable. When HistoryProblem finds a step that does not fit, the code clears both data.recordStep and history, and later it moves history into the model. So I declare the variable as a plain std::vector<GameStep> initialised from HistoryOfRecord, and only the links become const. The conversion also stays after the check of the table itself, so a damaged table still returns false before any history is read.

The third piece is in ContinueAfterRestore. The outer switch groups AutomaticCollectPoker, Celebrate and Celebrate_Finish under one block, and the block then asks again whether the state is AutomaticCollectPoker in order to call GameWin(false). Inside the same block sits a second switch over gameType that picks the next deal. The state is thus examined twice, and the deal rule is buried two levels deep. Giving AutomaticCollectPoker its own label, which calls GameWin(false) and then falls through with [[fallthrough]], says the same thing directly.

The inner switch becomes DealAfterWin, which takes the table and the record. I considered flattening it into an if chain with a final else, but that would also deal for a gameType outside the named values, whereas the present switch does nothing there. Keeping the switch preserves that case, and it probably also keeps the compiler's help when a new GameType appears. I pass the GameData reference along instead of fetching the record again, so gameType is still read through the same reference and still after GameWin has run.

Two restores illustrate the paths. With gameState AutomaticCollectPoker and gameType Challenge_Game, the present code calls GameWin(false), sets is_uploaded_Replay to false and calls NewGame(false, GameType::Random_Game). The new code makes the same calls in the same order, provided that GameWin leaves gameType alone, and otherwise both versions follow the changed type alike. With gameState Celebrate and gameType Vegas_Game, neither version calls GameWin, and both call NewGame(false, GameType::Vegas_Game).

The monthly case deserves some care, because its deal is passed to MonthlyActivityHelper::LevelCompleted as a callback that may run later. Today the lambda captures this. In DealAfterWin it captures the table pointer by value, which is the same address with the same lifetime requirement. Capturing a reference to a local or to the parameter would be wrong here, so the explicit by-value capture matters. NewGame is a public member, so the free function may call it.

Tests should pin down the behaviour rather than the new helpers. A useful one saves a table with some undo steps, restores it, and compares the model's links and history with those from before. Another could restore the three finished states with each game type and check which type is dealt next, including that only AutomaticCollectPoker goes through GameWin. For the lifecycle, it is enough to check that pausing, losing focus and quitting each leave the current table in the record. All of these should hold before the refactor as well as after it.

@@ -13,6 +13,57 @@
 #include "game/helpers/MonthlyActivityHelper.h"
 #include "game/scenes/GameControl.h"
 
+namespace {
+
+// RecordOfLinks and LinksOfRecord are the two directions of one mapping; a change to either needs
+// the matching change to the other.
+std::vector<PokerIndex> RecordOfLinks(const std::vector<TableLink>& links)
+{
+    std::vector<PokerIndex> record;
+    for (const TableLink& link : links)
+        record.push_back({link.card, link.stack, link.child, link.parent, link.faceUp});
+    return record;
+}
+
+std::vector<TableLink> LinksOfRecord(const GameData& data)
+{
+    std::vector<TableLink> links;
+    for (const PokerIndex& entry : data.poker_index_list)
+        links.push_back({entry.poker_index, entry.poker_current_index, entry.poker_child_index,
+                         entry.poker_parent_index, entry.is_face});
+    return links;
+}
+
+std::vector<GameStep> HistoryOfRecord(const GameData& data)
+{
+    std::vector<GameStep> history;
+    for (const RecordStep& step : data.recordStep)
+        history.push_back({step.poker_index, step.poker_move_old_index, step.old_parent_is_face, step.FanPaiNumber});
+    return history;
+}
+
+// A finished challenge or monthly game gives way to a random one, while the other types deal their
+// own type again.
+void DealAfterWin(GameControl* table, GameData& data)
+{
+    switch (data.gameType) {
+    case GameType::Challenge_Game:
+        data.is_uploaded_Replay = false;
+        table->NewGame(false, GameType::Random_Game);
+        break;
+    case GameType::Monthly_Game:
+        MonthlyActivityHelper::LevelCompleted([table] { table->NewGame(false, GameType::Random_Game); });
+        break;
+    case GameType::Random_Game:
+    case GameType::Winning_Game:
+    case GameType::Vegas_Game:
+        table->NewGame(false, data.gameType);
+        break;
+    }
+}
+
+} // namespace
+
 void GameControl::Save_game()
 {
     PointerEndDelegate();
@@ -52,12 +103,9 @@
     if (poker_List.size() != 52 || poker_Stack_List.size() != 13)
         return; // nothing consistent to write; the last saved table stays
     // A deal still in flight saves the table it lays out.
-    auto& list = GameData::Get().poker_index_list;
-    list.clear();
     // Taken from the model and not from the card objects, so a flying card is saved in the stack
     // it is heading for. The readers below expect the 52 cards first and the 13 stacks after them.
-    for (const TableLink& link : model_.Links())
-        list.push_back({link.card, link.stack, link.child, link.parent, link.faceUp});
+    GameData::Get().poker_index_list = RecordOfLinks(model_.Links());
 }
 
 void GameControl::OnApplicationPause(bool paused)
@@ -67,28 +115,23 @@
     if (paused != isApplicationPaused)
         isFirstFrameBack = !paused;
     isApplicationPaused = paused;
-    if (paused) {
-        PointerEndDelegate();
-        Poker_Save();
-    } else {
+    if (paused)
+        Save_game();
+    else
         SetGameModelText();
-    }
 }
 
 void GameControl::OnApplicationFocus(bool focused)
 {
-    if (!focused) {
-        PointerEndDelegate();
-        Poker_Save();
-    }
+    if (!focused)
+        Save_game();
 }
 
 void GameControl::OnApplicationQuit()
 {
     // Saves directly instead of through SaveAfterStep, which would wait for an end of frame that
     // may not come.
-    PointerEndDelegate();
-    Poker_Save();
+    Save_game();
 }
 
 // Everything is checked on local copies before model_ is replaced, so false leaves the current
@@ -97,10 +140,7 @@
 bool GameControl::RestoreTable()
 {
     GameData& data = GameData::Get();
-    std::vector<TableLink> links;
-    for (const PokerIndex& entry : data.poker_index_list)
-        links.push_back({entry.poker_index, entry.poker_current_index, entry.poker_child_index,
-                         entry.poker_parent_index, entry.is_face});
+    const std::vector<TableLink> links = LinksOfRecord(data);
     // The model reads the table only from chains that hold every card once.
     std::optional<KlondikeGame> model = KlondikeGame::FromLinks(links, data.gameType, data.currentGameDrawCardType);
     std::optional<std::string> problem;
@@ -112,9 +152,7 @@
         engine::LogWarning("saved table is damaged (", *problem, "); dealing a new game");
         return false;
     }
-    std::vector<GameStep> history;
-    for (const RecordStep& step : data.recordStep)
-        history.push_back({step.poker_index, step.poker_move_old_index, step.old_parent_is_face, step.FanPaiNumber});
+    std::vector<GameStep> history = HistoryOfRecord(data);
     // Taking back a step that does not fit the table would build a position
     // play cannot reach; the table itself is sound and stays.
     if (auto wrong = model->HistoryProblem(history)) {
@@ -194,30 +232,14 @@
         NewGame(false, data.gameType);
         break;
     case GameState::AutomaticCollectPoker:
-    case GameState::Celebrate:
-    case GameState::Celebrate_Finish: {
         // A game saved during the automatic collection still passes through GameWin here; the two
         // celebrating states go straight on to what follows the win.
-        if (data.gameState == GameState::AutomaticCollectPoker)
-            GameWin(false);
-        switch (data.gameType) {
-        case GameType::Challenge_Game:
-            data.is_uploaded_Replay = false;
-            // A finished challenge or monthly game gives way to a random one, while the other
-            // types deal their own type again.
-            NewGame(false, GameType::Random_Game);
-            break;
-        case GameType::Monthly_Game:
-            MonthlyActivityHelper::LevelCompleted([this] { NewGame(false, GameType::Random_Game); });
-            break;
-        case GameType::Random_Game:
-        case GameType::Winning_Game:
-        case GameType::Vegas_Game:
-            NewGame(false, data.gameType);
-            break;
-        }
-        break;
-    }
+        GameWin(false);
+        [[fallthrough]];
+    case GameState::Celebrate:
+    case GameState::Celebrate_Finish:
+        DealAfterWin(this, data);
+        break;
     case GameState::Ready:
     case GameState::Gaming:
         break;
